The fixture for the board camera tests puts a single board centre on its map, so the claim that an off-map focus point returns to the nearest centre would pass for any way of choosing one. Please cover the way back properly: leaving the map over each of its four sides with two centres to choose from, the immediate return as well as the spring, a second return after the first spring has settled, and a return while the game is paused. The corners should all count as inside. Existing checks must keep their strength.

The weakness starts in the fixture. The constructor of `Rig` creates one object named BoardCentre, places it at (2, 1, 0) and registers it with `AddBattleboard`. The fixture's comment calls it the nearest board centre, but with one entry the nearest, the first, the last and the farthest centre are all the same object. No test built on this fixture can tell a correct search from a wrong one.

A point at (-5.5, -1, 0) shows the difference. Under the present fixture the way back can only aim at (2, 1, 0), about 7.76 units away, and that is the right answer because nothing else exists. With a second centre at (-3, -2, 0), the distance to it is about 2.69, so the expected target becomes (-3, -2, 0). Code that always took the first registered centre would then fail.

The opposite case is needed too. From (5.5, 0, 0) the centre at (2, 1, 0) is about 3.64 units away and the one at (-3, -2, 0) about 8.73, so here the first centre must win. With both cases in one table, always taking the first entry fails one half and always taking the last entry fails the other.

I want the fixture to own any number of centres. A test could create its own object and register it, but it would then have to destroy that object itself, also when an `ASSERT` returns early. The destructor already cleans up the map and the centre while the engine still lives, so a `centres` vector filled by an `AddCentre` method keeps that duty in one place. The constructor uses the same method for the default centre, and a rig built without a map leaves the vector empty, which makes the loop in the destructor do nothing.

The default stays one centre at (2, 1, 0). Tests that rely on it keep their arithmetic, because a second centre appears only where a test asks for it. The two comments that speak of a nearest centre and of `centre` staying null have to change with this, since neither would describe the fixture any more.

The border check has a similar gap. It snaps the focus point to (5, -5, 0) and expects no way back, which covers the largest x and the smallest y of the 10 x 10 map. The smallest x and the largest y are not examined there. Looping over all four corners pins down that each edge is inclusive, and checking the spring list inside the loop shows at which corner an unwanted spring appears.

For the outside I choose points half a unit beyond one side each: 5.5 in x, 5.5 in y, -5.5 in x and -5.5 in y. Together with the corners at exactly 5 and -5, this puts the limit between the border and half a unit past it on every side. Points much farther out would also pass with bounds that are several units too wide.

`ConstrainToBounds` takes a flag, and the program describes it as a snap when immediate and a spring otherwise, with true returned when a way back was needed. So each point is tried in both modes. The immediate call has to return true, put the focus point on the expected centre within the call and leave no spring component. Asking again from that centre has to return false. Then the point is moved off the map again and the spring's target is compared with the same centre.

I considered getting the immediate jump through `Drag` with `SpringConstrain` off. A drag adds a pan whose length depends on how far the camera leans, so the exact starting point would be harder to read from the test. Calling `ConstrainToBounds` directly keeps the starting point equal to the value in the table.

A second return matters because the component is meant to be reused. `Begin` is documented as taking the object's existing spring and restarting it when it has stopped. The new test lets the first spring settle and checks that no return is needed there. It then moves the focus point to (-9, -1, 0), expects the same single component to be running again, and expects its target to be the other centre. A rig that could spring back only once would fail at that point.

For the end position of that second run I allow 5 % of the distance, not the 3 % of the existing check. The header promises only a few per cent of the start distance, and where the spring stops also depends on the frame step. From (-9, -1, 0) to (-3, -2, 0) the distance is about 6.08, so the allowance is about 0.30 units, which still separates arriving from hanging half way. The existing 3 % check stays as it is.

The pause case follows from `ignoreTimeScale`. The existing test reads that flag on the rig's spring, but a flag that is set and never honoured would satisfy it. With the time scale at 0, the rig's spring has to settle, while a spring left at its defaults has to stay enabled at its starting position. Once the scale is back at 1, the default spring has to settle as well, which proves that it was waiting and not broken. The scale is set through a static call, so nothing between the two calls may return early; for that reason the size assertion comes before the pause.

Waiting for a spring is now needed in several tests, and the present loop with its counter and limit of 2000 frames would be copied each time. I move it into the fixture as `Settles`, with the same 0.02 s step and the same limit. It returns false when the spring is still enabled at the end, so the present check that the spring has stopped becomes an `EXPECT_TRUE` on its result and loses nothing. A small `Springs` accessor does the same for the component lookup.

What remains to be confirmed by running the tests is the rig's own behaviour, since these expectations rest on its documented contract and on the checks that already hold. The spring under a stopped clock is probably driven by the engine's unscaled frame time, because the present loop already settles a spring with that flag through hand-made ticks. If one of the new cases fails, I would look at the camera code first and not loosen the expectation.

@@ -42,9 +42,9 @@
 constexpr float kEps = 1e-4f;
 
 // An engine, stored preferences and a world rig over a 10 x 10 map centred
-// on the origin (no border), whose nearest board centre is at (2, 1).
+// on the origin (no border), whose board centre is at (2, 1) until a test adds others.
 struct Rig {
-  // Without a map, map and centre stay null, which the destructor allows for. The preferences
+  // Without a map, map is null and centres empty; the destructor allows for it. The preferences
   // member already exists when this body runs, so the rig built here reads the temporary store.
   explicit Rig(bool withMap = true) {
     if (withMap) {
@@ -52,9 +52,7 @@
       map = mapGo->AddComponent<MapTileManager>();
       map->Border = 0.0f;
       map->SetGlobalBounds(ostrel::Bounds(Vector3::zero, Vector3(10, 10, 0)));
-      centre = ostrel::GameObject::Create("BoardCentre")->transform();
-      centre->SetPosition(Vector3(2, 1, 0));
-      map->AddBattleboard(centre);
+      AddCentre(Vector3(2, 1, 0));
     }
     rig = BuildBoardCameraRig("CameraWorld", BoardCameraSlot::World);
     // Leaves 0.1 s as the last frame's time, which a move requested right after construction
@@ -66,7 +64,7 @@
   ~Rig() {
     ostrel::Object::DestroyImmediate(rig->gameObject());
     if (map != nullptr) ostrel::Object::DestroyImmediate(map->gameObject());
-    if (centre != nullptr) ostrel::Object::DestroyImmediate(centre->gameObject());
+    for (ostrel::Transform* centre : centres) ostrel::Object::DestroyImmediate(centre->gameObject());
   }
   ostrel::Transform* Focus() const { return rig->FocalPointTransform(); }
   // The angle is the shortest way back to no rotation, without a sign: a focus point turned to 350
@@ -76,11 +74,28 @@
     for (int i = 0; i < n; ++i) engine.Tick(dt);
   }
 
+  // Registers a further board centre, so it needs a rig with a map. The destructor destroys it.
+  void AddCentre(const Vector3& at) {
+    ostrel::Transform* centre = ostrel::GameObject::Create("BoardCentre")->transform();
+    centre->SetPosition(at);
+    map->AddBattleboard(centre);
+    centres.push_back(centre);
+  }
+  std::vector<SpringPositionNew*> Springs() const {
+    return Focus()->gameObject()->GetComponents<SpringPositionNew>();
+  }
+  // Ticks until the spring has stopped by itself. The frame limit makes a spring that does not
+  // settle give false and not loop for ever.
+  bool Settles(const SpringPositionNew* spring) {
+    for (int i = 0; i < 2000 && spring->enabled(); ++i) engine.Tick(0.02f);
+    return !spring->enabled();
+  }
+
   // Declared first so that it is constructed before the preferences and destroyed after them.
   ostrel::Engine engine;
   ostrel::testing::TemporaryPlayerPrefs prefs;
   MapTileManager* map = nullptr;
-  ostrel::Transform* centre = nullptr;
+  std::vector<ostrel::Transform*> centres;
   CameraController* rig = nullptr;
 };
 
@@ -319,9 +334,12 @@
   EXPECT_NEAR(r.rig->FocalPoint().x, 3.0f * std::hypot(f.x, f.y), kEps);
 
   // The border counts as inside.
-  r.rig->SnapCameraTo(Vector3(5, -5, 0));
-  EXPECT_FALSE(r.rig->ConstrainToBounds(false));
-  EXPECT_EQ(r.Focus()->gameObject()->GetComponents<SpringPositionNew>().size(), 0u);
+  for (const Vector3& corner : {Vector3(5, -5, 0), Vector3(5, 5, 0), Vector3(-5, 5, 0), Vector3(-5, -5, 0)}) {
+    SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    r.rig->SnapCameraTo(corner);
+    EXPECT_FALSE(r.rig->ConstrainToBounds(false));
+    EXPECT_EQ(r.Springs().size(), 0u);
+  }
 
   // Snapping does not pull the focus point back; the small drag that follows does, because Drag
   // ends by checking the bounds. The spring then aims at the nearest board centre, not at the
@@ -343,14 +361,7 @@
 
   // The spring stops short of the target, within 3 % of the way.
   const float distance = (Vector3(-9, -9, 0) - Vector3(2, 1, 0)).magnitude();
-  int frames = 0;
-  // The frame limit makes a spring that does not settle fail the check below and not loop for
-  // ever.
-  while (springs[0]->enabled() && frames < 2000) {
-    r.Frames(1, 0.02f);
-    ++frames;
-  }
-  EXPECT_FALSE(springs[0]->enabled());
+  EXPECT_TRUE(r.Settles(springs[0]));
   const float left = (r.rig->FocalPoint() - Vector3(2, 1, 0)).magnitude();
   EXPECT_GT(left, 0.0f);
   EXPECT_LT(left, 0.03f * distance);
@@ -368,6 +379,74 @@
   EXPECT_EQ(r.rig->FocalPoint(), Vector3(2, 1, 0));
   r.rig->ClampToBounds(Vector3(1, 0, 0));
   EXPECT_EQ(r.rig->FocalPoint(), Vector3(3, 1, 0));
+}
+
+// Each point lies half a unit beyond one side of the map. Each centre is the nearest for two of
+// them, so always taking the first or the last one added fails half of the cases.
+TEST(CameraControllerTest, EverySideLeadsBackToTheNearestOfTwoCentres) {
+  const Vector3 first(2, 1, 0), second(-3, -2, 0);
+  struct Case {
+    Vector3 off, nearest;
+  };
+  for (const Case& c : {Case{Vector3(5.5f, 0, 0), first}, Case{Vector3(1, 5.5f, 0), first},
+                        Case{Vector3(-5.5f, -1, 0), second}, Case{Vector3(-2, -5.5f, 0), second}}) {
+    SCOPED_TRACE(std::to_string(c.off.x) + ", " + std::to_string(c.off.y));
+    Rig r;
+    r.AddCentre(second);
+    // The immediate way back is a jump within the call and needs no spring.
+    r.rig->SnapCameraTo(c.off);
+    EXPECT_TRUE(r.rig->ConstrainToBounds(true));
+    EXPECT_EQ(r.rig->FocalPoint(), c.nearest);
+    EXPECT_EQ(r.Springs().size(), 0u);
+    EXPECT_FALSE(r.rig->ConstrainToBounds(true));
+
+    r.rig->SnapCameraTo(c.off);
+    EXPECT_TRUE(r.rig->ConstrainToBounds(false));
+    const auto springs = r.Springs();
+    ASSERT_EQ(springs.size(), 1u);
+    EXPECT_EQ(springs[0]->target, c.nearest);
+  }
+}
+
+// A running spring keeps others from starting, but a settled one must not block the next return.
+TEST(CameraControllerTest, ASettledSpringIsUsedAgainForTheNextWayBack) {
+  Rig r;
+  const Vector3 second(-3, -2, 0);
+  r.AddCentre(second);
+  r.rig->SnapCameraTo(Vector3(9, 0, 0));
+  EXPECT_TRUE(r.rig->ConstrainToBounds(false));
+  const auto springs = r.Springs();
+  ASSERT_EQ(springs.size(), 1u);
+  EXPECT_TRUE(r.Settles(springs[0]));
+  EXPECT_FALSE(r.rig->ConstrainToBounds(false));
+
+  const Vector3 off(-9, -1, 0);
+  r.rig->SnapCameraTo(off);
+  EXPECT_TRUE(r.rig->ConstrainToBounds(false));
+  EXPECT_EQ(r.Springs(), springs);
+  EXPECT_TRUE(springs[0]->enabled());
+  EXPECT_EQ(springs[0]->target, second);
+  EXPECT_TRUE(r.Settles(springs[0]));
+  EXPECT_LT((r.rig->FocalPoint() - second).magnitude(), 0.05f * (off - second).magnitude());
+}
+
+// The rig's spring ignores the time scale, while one left at its defaults stands with the game.
+TEST(CameraControllerTest, TheWayBackRunsWhileTheGameIsPaused) {
+  Rig r;
+  r.rig->SnapCameraTo(Vector3(9, 0, 0));
+  EXPECT_TRUE(r.rig->ConstrainToBounds(false));
+  const auto springs = r.Springs();
+  ASSERT_EQ(springs.size(), 1u);
+  ostrel::GameObject* go = ostrel::GameObject::Create("Moved");
+  SpringPositionNew* plain = SpringPositionNew::Begin(go, Vector3(0, 10, 0), 4.0f);
+  ostrel::Time::SetTimeScale(0.0f);
+  EXPECT_TRUE(r.Settles(springs[0]));
+  EXPECT_TRUE(plain->enabled());
+  EXPECT_EQ(go->transform()->position(), Vector3::zero);
+  // Put back before the test ends, because the scale is set through a static call.
+  ostrel::Time::SetTimeScale(1.0f);
+  EXPECT_TRUE(r.Settles(plain));
+  ostrel::Object::DestroyImmediate(go);
 }
 
 TEST(CameraControllerTest, ASpringReportsItsFinishToItsCallbackAndReceiver) {
